The water tests in WavesTest spell out the scene's amplitude, wavelenght and baseline as bare numbers. They also write out the two wave formulas again in each assertion. A figure such as 2.0f stands for the wavelenght in one place and for the floating wave's lead in another, so the checks are hard to read, and retuning the test water means hunting for literals. Please have the water's numbers and the two closed formulas stated once and used by the wave height and surface strip tests. Every existing check, input and tolerance should stay as strict as it is.

The comment above kScene already admits the problem: the expected values derive from the numbers in the scene, so changing an amplitude, offset or speed means reworking the tests. For the water, this rework is spread over two tests. BothWaveHeightsAtPhaseZeroAndLater writes 0.5f * std::sin(...) four times with slightly different arguments, and the strip test adds a bare 0.1f as the baseline and uses the vertex count 11 in four places.

The repetition also hides what the numbers mean. In 0.3f / 2.2f + 2.0f * 2.0f, one 2.0f is the floating wave's lead in radians and the other is the wavelenght, and only the comment above tells the reader that they are different things. In 4.4f / 4.4f + 2.0f, the divisor is the stretch of 2.2 times the wavelenght of 2, already multiplied out. In 0.15f + wave.Phase(), the division of 0.3 by the wavelenght has been done by hand. None of these values is wrong, but each has to be decoded before it can be changed safely.

I give the water's values names next to kScene and put the two closed formulas into two small functions of a coordinate and a phase. VisibleHeight is the amplitude times the sine of x over the wavelenght plus the phase. FloatingHeight calls VisibleHeight with x divided by the stretch and the phase advanced by the lead, because that is exactly how the floating wave relates to the visible one. The stretch and the lead get a comment of their own, since they belong to WaveManager's formula and are not data that a scene can set.

The tempting alternative is to read amplitude, wavelenght and offset2 from the component, as they are public fields of WaveManager. That would spare the constants, but it would weaken the test. If a field stopped loading from the JSON, the component would keep its default, such as 0.2 for amplitude, and the expectation would follow it without complaint. Constants written independently of the component still catch that. Generating the scene text from the constants would remove the last copy, but building JSON from pieces would make the fixture harder to read than the duplication it saves, so the comment says that the two must change together.

The results have to stay the same down to float rounding, because most of the height checks use a tolerance of 1e-6. For x = 4.4 at phase 0, the present expectation is 0.5 * sin(4.4 / 4.4 + 2), which is 0.5 * sin(3), about 0.0706. The new input is kBallStretch * kWavelenght, which is the same float as 4.4f because doubling is exact. Dividing it by the stretch gives 2, dividing that by the wavelenght gives 1, and adding the lead gives 3 again.

The visible wave after one second behaves the same way. The present argument is 0.15f + wave.Phase() and the new one is 0.3f / 2.0f + wave.Phase(). Halving a float is exact, so 0.3f / 2.0f equals 0.15f and the expected height does not move. At phase 0, x = 1 still gives 0.5 * sin(0.5), about 0.2397.

I keep the check that compares GetWaveHeightBall with GetWaveHeight at a shifted coordinate. It relates two functions of the component to each other, which the closed formulas do not replace. Its shift becomes kBallLead * kWavelenght, which is still 4, so the two factors now say which is which. The first check against a literal 0 also stays, as it needs no formula.

In the strip test I only name the baseline and the vertex count. The expected height there still comes from wave.GetWaveHeight, because that test is about where the strip samples the wave, and the formula itself is pinned by the other test. WaveManager has its own count of strip vertices, but it is private, so the test states 11 itself, which also means that an accidental change of the count in the component can still be noticed.

@@ -17,8 +17,9 @@
 // Loads a small JSON scene and checks the water, the flow strip and the grounded flag against
 // closed formulas. Each test gets its own freshly loaded world, picks components out of it by
 // object name, advances it in fixed steps where time matters and compares what the components then
-// report or have written. The expected values derive from the numbers in this scene, so changing
-// an amplitude, offset or speed here means reworking the tests.
+// report or have written. The expected values derive from the numbers in this scene. Those of the
+// two waters are repeated once, in the constants below it, and must change together with them;
+// changing an offset, speed or scale of the flow strip means reworking its test.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Water", "transform": {"position": [0, 0, 0]}, "components": [
     {"type": "MeshHolder", "mesh": "builtin:strip"},
@@ -36,6 +37,25 @@
   {"name": "Floor", "tag": "Ground"},
   {"name": "Crate", "tag": "Crate"}]})";
 
+// The numbers of both waters in kScene.
+constexpr float kAmplitude = 0.5f;
+constexpr float kWavelenght = 2.0f;
+constexpr float kBaseline = 0.1f;  // "offset2"
+
+// Fixed by WaveManager, not by the scene: how many times longer the ball's wave is than the
+// visible one, by how many radians it leads, and how many vertices of the strip move.
+constexpr float kBallStretch = 2.2f;
+constexpr float kBallLead = 2.0f;
+constexpr std::size_t kStripVertices = 11;
+
+// The closed formulas of the two waves.
+float VisibleHeight(float x, float phase) {
+  return kAmplitude * std::sin(x / kWavelenght + phase);
+}
+float FloatingHeight(float x, float phase) {
+  return VisibleHeight(x / kBallStretch, phase + kBallLead);
+}
+
 class WavesTest : public ::testing::Test {
  protected:
   // The assertion is fatal, so a scene that doesn't load skips the test body instead of letting it
@@ -47,19 +67,19 @@
 TEST_F(WavesTest, BothWaveHeightsAtPhaseZeroAndLater) {
   auto& wave = w.Get<WaveManager>("Water");
   EXPECT_FLOAT_EQ(wave.GetWaveHeight(0.0f), 0.0f);
-  // At phase 0 the ball's wave already leads by 2 radians, so it starts at 0.5 * sin(2), while the
-  // visible wave starts at 0.
-  EXPECT_NEAR(wave.GetWaveHeightBall(0.0f), 0.5f * std::sin(2.0f), 1e-6f);
-  EXPECT_NEAR(wave.GetWaveHeight(1.0f), 0.5f * std::sin(0.5f), 1e-6f);
-  // The ball's wave is 2.2 times longer: 2 * 2.2 = 4.4, so x = 4.4 adds exactly one radian.
-  EXPECT_NEAR(wave.GetWaveHeightBall(4.4f), 0.5f * std::sin(4.4f / 4.4f + 2.0f), 1e-6f);
+  // The ball's wave leads from the start, so it is not 0 here as the visible wave is.
+  EXPECT_NEAR(wave.GetWaveHeightBall(0.0f), FloatingHeight(0.0f, 0.0f), 1e-6f);
+  EXPECT_NEAR(wave.GetWaveHeight(1.0f), VisibleHeight(1.0f, 0.0f), 1e-6f);
+  // The distance over which the ball's wave advances by exactly one radian.
+  const float radian = kBallStretch * kWavelenght;
+  EXPECT_NEAR(wave.GetWaveHeightBall(radian), FloatingHeight(radian, 0.0f), 1e-6f);
 
   w.Step(60);  // one second of game time
   EXPECT_NEAR(wave.Phase(), 1.0f, 1e-4f);
-  EXPECT_NEAR(wave.GetWaveHeight(0.3f), 0.5f * std::sin(0.15f + wave.Phase()), 1e-6f);
-  // Dividing x by 2.2 stretches the wave; the added 4 is divided by the wavelenght of 2 and
-  // becomes the lead of 2 radians.
-  EXPECT_NEAR(wave.GetWaveHeightBall(0.3f), wave.GetWaveHeight(0.3f / 2.2f + 2.0f * 2.0f), 1e-5f)
+  EXPECT_NEAR(wave.GetWaveHeight(0.3f), VisibleHeight(0.3f, wave.Phase()), 1e-6f);
+  // GetWaveHeight divides its argument by the wavelenght, so the lead is multiplied by it first.
+  EXPECT_NEAR(wave.GetWaveHeightBall(0.3f),
+              wave.GetWaveHeight(0.3f / kBallStretch + kBallLead * kWavelenght), 1e-5f)
       << "the floating wave is the visible one stretched 2.2 times and led by 2 radians";
 }
 
@@ -71,14 +91,15 @@
     auto& wave = w.Get<WaveManager>(name);
     const float z = wave.GetTransform().Position().z;
     const engine::Mesh& mesh = *wave.filter->GetMesh();
-    ASSERT_GE(mesh.VertexCount(), 11u);
-    for (std::size_t i = 0; i < 11; ++i)
-      EXPECT_NEAR(mesh.positions[i].z, 0.1f + wave.GetWaveHeight(z + mesh.positions[i].x), 1e-5f)
+    ASSERT_GE(mesh.VertexCount(), kStripVertices);
+    for (std::size_t i = 0; i < kStripVertices; ++i)
+      EXPECT_NEAR(mesh.positions[i].z, kBaseline + wave.GetWaveHeight(z + mesh.positions[i].x),
+                  1e-5f)
           << name << " vertex " << i;
     // GetMesh() gives the deformed mesh, while the mesh field still holds the undisturbed one to
     // compare with.
     const engine::Mesh& shared = *wave.filter->mesh;
-    EXPECT_EQ(mesh.positions[11], shared.positions[11])
+    EXPECT_EQ(mesh.positions[kStripVertices], shared.positions[kStripVertices])
         << "vertices past the strip keep their place";
   }
 }
